The failure tests for the clipboard, reports, minidumps and symbols leave gaps. One loop mixes copying, pasting and reporting, guesses expectations from the first letter of a function's name, and pastes from an emptied clipboard when GlobalLock is meant to fail, so that failure proves nothing. Please test the three separately, with a text present for every paste, and check whether the chosen call really failed. Also cover reports when EmptyClipboard, GetModuleFileNameA or MessageBoxA fails, minidumps and stack dumps when CreateFileW or MiniDumpWriteDump fails, and a symbol engine that refuses to start.

The test ReportGoesOnWithoutAClipboard does three jobs in one loop. For each failing function it copies a text, pastes it back twice, and then makes a report. The rows only describe the copying. What pasting should give is computed from `*row.failing`, the first letter of the function's name, and so is part of the GlobalFree check. A reader has to work out which functions begin with C, G or S before knowing what is expected, and a new row could silently get the wrong expectation.

The more serious problem is what the second paste reads. It runs after the failing copy, so its starting point is whatever that copy left behind. For GlobalLock the row says that this is the empty text. With nothing on the clipboard there is probably no block for pasting to lock, so the rule that should make GlobalLock fail most likely never applies. The loop does not check `watch.Failed()`, so it cannot tell the difference.

Take the GlobalLock row as an example. Today the clipboard goes from "before" to empty during the failing copy. The watched paste is then expected to return true, because the name begins with G, and to give "". A paste that handled a failing lock badly would still pass. In the new paste test "before" is put back for every row, the buffer starts as "unwritten", and the GlobalLock row expects true, "" and a call that really failed. Now the empty text can only come from handling the failure.

I considered keeping the single loop and adding more columns. That would still tie pasting to what copying leaves, which is the cause of the weakness. Three tests with their own tables are longer, but each starts from a known state, and a failure names the operation that is wrong. The small helper `ClipboardText` does the ordinary paste that shows what is there, and it also expects that paste to succeed.

The copy test keeps the present expectations: the text left and the result for all five functions. The GlobalFree check becomes a column. For GlobalLock and SetClipboardData the block must be freed, and for CloseClipboard it must not be. For GlobalAlloc the present expression has true on both sides whatever GlobalFree does, because of the comparison with "GlobalAlloc" at its end. I keep that freedom openly with `std::nullopt` instead of adding a demand. For OpenClipboard I expect no free, since a report calls OpenClipboard before GlobalAlloc, and a copy that cannot open the clipboard has probably allocated nothing.

The paste test keeps all five functions as well. GlobalAlloc and SetClipboardData belong to copying, so their rows say that pasting does not ask for them and still gives "before". `EXPECT_EQ(watch.Failed(), row.asked)` makes that explicit instead of letting two rows pass without meaning anything. After each row the clipboard must still hold "before", and this holds after a failing CloseClipboard too, because the present loop already pastes successfully after a copy whose close failed.

The report part has a comment saying that the box appears whatever clipboard call fails, yet EmptyClipboard is not among the rows. The new report test adds it, together with GetModuleFileNameA, which a report calls before its box. I do not state what a copy returns when EmptyClipboard fails, because the contract in the clipboard header does not settle that. For the report, one box is the right expectation in every row.

MessageBoxA needs a test of its own, since its failure concerns the box itself. What matters there is that the report returns, that the lock is released, and that the next report from the same place shows its box. I do not count boxes during the failing report. `ExpectReportIsOver` compares the numbers of EnterCriticalSection and LeaveCriticalSection calls and expects `reportState.owner` to be 0, which is the documented value for no owner. A lock that stayed taken would make other threads wait for ever, so this deserves a check after each failure.

For stack dumps, the present loop checks that SuspendThread and ResumeThread balance and that `busy` is back at -1. I move these two checks unchanged into `ExpectDumpIsOver`, because a dump whose minidump fails needs the same guarantees. The loop also gets a SCOPED_TRACE, so that a failing row says which function it was about.

A dump with a failing CreateFileW or MiniDumpWriteDump has no case next to the ordered list of calls. `WriteMinidump` returns nothing, so the dump around it should go on to its end. I test that through the debugger output, which must have the same start and finish lines as in the successful run, and require at least one ResumeThread. I leave the traced text of this dump alone: here the frames can be walked, and their names and addresses depend on the build.

The minidump's own message is easier to test by calling `WriteMinidump` directly. I do not know the exact wording for a failure, so I only require that something is traced and that it is not the success message. The header promises that a file which could not be written to its end stays. So with the shown time 2024-02-29 12:30:15, a failing CreateFileW must leave no "Host_2024-02-29_12-30-15.dmp", while a failing MiniDumpWriteDump must leave one.

After each of these failures a normal dump at the same time must succeed and begin with M. This shows that neither failure spoils the next attempt and that the leftover file is written over. The rule is lasting here, so a second try inside the same call could not hide the failure. The file is removed before the next row, otherwise the check for its absence would depend on the order of the rows. The fixture now resets the shown time, so a test that sets it need not do so at its end.

For symbols, the existing test after this place covers a library that cannot be loaded and a handle that cannot be duplicated, but the engine itself can refuse too. The new test marks the library as loaded, installs only a narrow SymInitialize that counts its calls and returns FALSE, and calls `InitSymbols` twice. Both calls must return false, with one start counted, because the engine is documented to be started at most once, also where that fails. `DumpCallStack` must then trace nothing and create no thread. Leaving SymInitializeW null avoids any question of which variant is chosen.

The tests rely on a few things that still have to be confirmed by running them, chiefly that pasting reaches GlobalLock when there is a text. If it did not, `watch.Failed()` would say so at once, which is the purpose of the check. Only the tests change; what the library does and what its callers get stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace Plinth {
 namespace {
@@ -48,12 +49,28 @@
         Platform::Host::SetActiveWindow(nullptr, nullptr);
         Platform::Host::SetModulePath({});
         Platform::Host::SetShownVersion({});
+        Platform::Host::SetShownTime({});
         ClearMinidumpLocation();
     }
 
     FreshDiagnostics fresh_;
     ScratchFolder scratch_;
 };
+
+// What an undisturbed paste gives.
+std::string ClipboardText()
+{
+    char text[16] = "unwritten";
+    EXPECT_TRUE(PasteTextFromClipboard(text, sizeof(text)));
+    return text;
+}
+
+// Whatever failed in a report, its lock is given back and has no owner.
+void ExpectReportIsOver(const GateWatch& watch)
+{
+    EXPECT_EQ(watch.Count("EnterCriticalSection"), watch.Count("LeaveCriticalSection"));
+    EXPECT_EQ(reportState.owner.load(), 0u);
+}
 
 void ReportAssertion()
 {
@@ -83,7 +100,7 @@
     EXPECT_TRUE(boxes[1].hasOwner);
 }
 
-TEST_F(HostDiagnostics, ReportGoesOnWithoutAClipboard)
+TEST_F(HostDiagnostics, CopyingSaysWhatFails)
 {
     // A failing OpenClipboard keeps the old text and copying returns false; a failing GlobalAlloc,
     // GlobalLock or SetClipboardData returns true but leaves the clipboard emptied; a failing
@@ -92,37 +109,86 @@
         const char* failing;
         const char* left; // on the clipboard
         bool copied;
-    };
-    for (const Row& row :
-         {Row{"OpenClipboard", "before", false}, Row{"GlobalAlloc", "", true}, Row{"GlobalLock", "", true},
-          Row{"SetClipboardData", "", true}, Row{"CloseClipboard", "text", false}}) {
+        std::optional<bool> freed; // whether GlobalFree is called; nullopt: either will do
+    };
+    const Row rows[] = {
+        {"OpenClipboard", "before", false, false},
+        {"GlobalAlloc", "", true, std::nullopt},
+        {"GlobalLock", "", true, true},
+        {"SetClipboardData", "", true, true},
+        {"CloseClipboard", "text", false, false}, // the block is the clipboard's by then
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.failing);
         ASSERT_TRUE(CopyTextToClipboard("before"));
-        boxes.clear();
         {
             const GateWatch watch({.function = row.failing, .ordinal = 1});
             EXPECT_EQ(CopyTextToClipboard("text"), row.copied);
-            // GlobalFree must follow a GlobalAlloc when GlobalLock or SetClipboardData fails, must
-            // not when CloseClipboard fails, and a failing GlobalAlloc needs none.
-            EXPECT_EQ(watch.Count("GlobalAlloc") != 0 && *row.failing != 'C',
-                      watch.Count("GlobalFree") != 0 || std::string(row.failing) == "GlobalAlloc");
-        }
-        char text[16];
-        EXPECT_TRUE(PasteTextFromClipboard(text, sizeof(text)));
-        EXPECT_STREQ(text, row.left);
+            EXPECT_TRUE(watch.Failed());
+            if (row.freed) {
+                EXPECT_EQ(watch.Count("GlobalFree") != 0, *row.freed);
+            }
+        }
+        EXPECT_EQ(ClipboardText(), row.left);
+    }
+}
+
+TEST_F(HostDiagnostics, PastingSaysWhatFails)
+{
+    // Pasting returns false only when OpenClipboard or CloseClipboard fails; after a failing
+    // CloseClipboard the buffer already holds the text.
+    struct Row {
+        const char* failing;
+        const char* pasted;
+        bool result;
+        bool asked; // whether pasting calls the function at all
+    };
+    const Row rows[] = {
+        {"OpenClipboard", "", false, true},          {"GlobalAlloc", "before", true, false},
+        {"GlobalLock", "", true, true},              {"SetClipboardData", "before", true, false},
+        {"CloseClipboard", "before", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failing);
+        // There is a text each time, so an empty result comes of the failure alone.
+        ASSERT_TRUE(CopyTextToClipboard("before"));
         {
+            char text[16] = "unwritten";
             const GateWatch watch({.function = row.failing, .ordinal = 1});
-            // Pasting returns false only when OpenClipboard or CloseClipboard fails; after a
-            // failing CloseClipboard the buffer already holds the clipboard's text, otherwise it
-            // holds an empty string.
-            EXPECT_EQ(PasteTextFromClipboard(text, sizeof(text)), *row.failing == 'G' || *row.failing == 'S');
-            EXPECT_STREQ(text, *row.failing == 'C' ? row.left : "");
-        }
-        // Whatever clipboard call fails, the report still shows exactly one box.
-        const GateWatch watch({.function = row.failing, .ordinal = 1});
+            EXPECT_EQ(PasteTextFromClipboard(text, sizeof(text)), row.result);
+            EXPECT_STREQ(text, row.pasted);
+            EXPECT_EQ(watch.Failed(), row.asked);
+        }
+        EXPECT_EQ(ClipboardText(), "before");
+    }
+}
+
+TEST_F(HostDiagnostics, ReportShowsItsBoxWhateverFailsBefore)
+{
+    for (const char* const failing : {"OpenClipboard", "EmptyClipboard", "GlobalAlloc", "GlobalLock",
+                                      "SetClipboardData", "CloseClipboard", "GetModuleFileNameA"}) {
+        SCOPED_TRACE(failing);
+        boxes.clear();
+        const GateWatch watch({.function = failing, .ordinal = 1});
         ReportAssertion();
+        EXPECT_TRUE(watch.Failed());
         EXPECT_EQ(boxes.size(), 1u);
-    }
+        ExpectReportIsOver(watch);
+    }
+}
+
+TEST_F(HostDiagnostics, ReportReturnsWhenItsBoxFails)
+{
+    {
+        const GateWatch watch({.function = "MessageBoxA", .ordinal = 1});
+        ReportAssertion();
+        EXPECT_TRUE(watch.Failed());
+        ExpectReportIsOver(watch);
+    }
+    // The place is not silenced by that: its next report has a box.
+    boxes.clear();
+    ReportAssertion();
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(HostDiagnostics, ThirdChanceGoesToTheDebuggerAlone)
@@ -148,6 +214,14 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Every thread suspended is resumed again, even when a step fails, and busy is back at -1 after each
+// dump.
+void ExpectDumpIsOver(const GateWatch& watch)
+{
+    EXPECT_EQ(watch.Count("SuspendThread"), watch.Count("ResumeThread"));
+    EXPECT_EQ(stackDumpState.busy, -1);
+}
+
 TEST_F(HostDiagnostics, StackDumpSaysWhatFails)
 {
     ASSERT_TRUE(LoadDbgHelp());
@@ -164,15 +238,13 @@
         {"StackWalk", heading + "Stack dump not available.\n\n" + dumped + finished},
     };
     for (const auto& [failing, lines] : rows) {
+        SCOPED_TRACE(failing);
         const TraceCapture trace;
         const GateWatch watch({.function = failing, .ordinal = 1});
         DumpCallStack();
         EXPECT_EQ(trace.Text(), lines);
         EXPECT_TRUE(watch.Failed());
-        // Every thread suspended is resumed again, even when a step fails, and busy is back at -1
-        // after each dump.
-        EXPECT_EQ(watch.Count("SuspendThread"), watch.Count("ResumeThread"));
-        EXPECT_EQ(stackDumpState.busy, -1);
+        ExpectDumpIsOver(watch);
     }
 }
 
@@ -192,6 +264,24 @@
                             "CreateFileW", "MiniDumpWriteDump", "CloseHandle", "ResumeThread",
                             "OutputDebugStringA", "GetExitCodeThread", "CloseHandle"}));
     EXPECT_EQ(debuggerOutput, "TraceStackDumpThreadProc()...\nTraceStackDumpThreadProc() finished!\n");
+}
+
+TEST_F(HostDiagnostics, StackDumpGoesOnWithoutAMinidump)
+{
+    ASSERT_TRUE(LoadDbgHelp());
+    ASSERT_TRUE(InitSymbols());
+    for (const char* const failing : {"CreateFileW", "MiniDumpWriteDump"}) {
+        SCOPED_TRACE(failing);
+        debuggerOutput.clear();
+        const GateWatch watch({.function = failing, .ordinal = 1});
+        DumpCallStack();
+        EXPECT_TRUE(watch.Failed());
+        EXPECT_NE(watch.Count("ResumeThread"), 0u);
+        ExpectDumpIsOver(watch);
+        // The second thread comes to its end as it does with a minidump.
+        EXPECT_EQ(debuggerOutput,
+                  "TraceStackDumpThreadProc()...\nTraceStackDumpThreadProc() finished!\n");
+    }
 }
 
 // Set by TakeSearchPath or TakeNarrowSearchPath to the search path that InitSymbols passes.
@@ -280,6 +370,31 @@
     }
 }
 
+int refusedStarts; // counted by RefuseToStart
+
+BOOL WINAPI RefuseToStart(HANDLE, const char*, BOOL)
+{
+    ++refusedStarts;
+    return FALSE;
+}
+
+TEST_F(HostDiagnostics, SymbolEngineThatRefusesIsStartedOnce)
+{
+    refusedStarts = 0;
+    // SymInitializeW stays null, so the narrow function is the one to be called.
+    symbolState = {.dbgHelp = Attempt::DONE};
+    symbolState.functions.SymInitialize = RefuseToStart;
+    EXPECT_FALSE(InitSymbols());
+    EXPECT_FALSE(InitSymbols());
+    EXPECT_EQ(refusedStarts, 1);
+    // Without symbols a stack dump does nothing.
+    const TraceCapture trace;
+    const GateWatch watch;
+    DumpCallStack();
+    EXPECT_EQ(watch.Count("CreateThread"), 0u);
+    EXPECT_EQ(trace.Text(), "");
+}
+
 TEST_F(HostDiagnostics, WithoutALibraryOrAHandleThereAreNoSymbols)
 {
     {
@@ -335,5 +450,32 @@
     }
 }
 
+TEST_F(HostDiagnostics, MinidumpSaysThatItFailed)
+{
+    ASSERT_TRUE(LoadDbgHelp());
+    Platform::Host::SetShownTime(SYSTEMTIME{2024, 2, 4, 29, 12, 30, 15, 0});
+    const std::filesystem::path file = scratch_.Path() / "Host_2024-02-29_12-30-15.dmp";
+    // A file that was made but not written to its end stays.
+    for (const auto& [failing, leavesFile] :
+         {std::pair{"CreateFileW", false}, std::pair{"MiniDumpWriteDump", true}}) {
+        SCOPED_TRACE(failing);
+        {
+            const TraceCapture trace;
+            const GateWatch watch({.function = failing, .ordinal = 1, .lasting = true});
+            WriteMinidump(nullptr);
+            EXPECT_TRUE(watch.Failed());
+            EXPECT_NE(trace.Text(), "");
+            EXPECT_EQ(trace.Text().find("Minidump successfully written."), std::string::npos);
+        }
+        EXPECT_EQ(std::filesystem::exists(file), leavesFile);
+        // The next dump of the same second succeeds, over what the failed one left.
+        const TraceCapture trace;
+        WriteMinidump(nullptr);
+        EXPECT_EQ(trace.Text(), "\nMinidump successfully written.\n\n");
+        EXPECT_EQ(std::ifstream(file).get(), 'M');
+        std::filesystem::remove(file);
+    }
+}
+
 } // namespace
 } // namespace Plinth
